Answer and explanation lists contain labels and headings with nothing behind them. In alphabetical and random order an answer without an explanation still gets its label, and the list ends in a comma. A direction in which no entry has an explanation still gets its heading. By position, a line that starts with a later member of a linked group loses its label. These two lists should show labels and headings only where an answer or explanation follows, and should end in a period in every clue order. Random-order letters must still match those of the clues.

The explanation list is meant to be sparse, because most clues probably have no citation. The present code treats it that way in one order only. In `writeEntry` the test that passes over an entry without a `Citation` also requires `props_.ClueOrder == coNormal`. By position, `writeByPosition` has its own check, `anyExplanation`, which works on a whole line. For alphabetical and random order there is no check, so the label is written and nothing follows it.

Take three entries in random order, labelled A, B and C, where B alone has an explanation, "Hamlet". With number periods switched on, the list now reads roughly "A. B. Hamlet, C. ", and the reader has to work out which letter the text belongs to. It should read "B. Hamlet.", and that is what the new lines give: A and C are passed over before any label is written, and the comma after the last entry becomes a period.

The comma is a separate gap in the same path. The step that turns the last comma into a period stands inside `finishDirection`, which does the closing work for one direction. `writeOrdered` mixes both directions and closes with `endOnePara(true)`, which is written for clues: it cuts off the last terminator and asks for the closing brace again. Answers and explanations separate their entries with commas instead, so that call does not help them. An alphabetical answer list of "Apple" and "Berry" therefore ends in "Berry, " today.

Linked clues cause a quieter problem by position. There the first entry of a line carries the line's label and the others follow without one. In `writeLaterMember`, though, answers and explanations return before anything is written. If row 3 starts with a later member of a linked group and then has "Oak", the label goes to the entry that writes nothing, and "Oak" joins the previous row's answers without a label.

The explanation check by position has a related flaw: `anyExplanation` also counts the citation of a later member. A line whose head entry has no explanation, but which also holds a later member with one, passes the check and writes its label. Nothing then follows that label, because the later member is dropped afterwards.

The common cause is that the question "does this entry put text into this list?" is answered in several places, and differently in each. I want one answer to it, so I am adding a predicate, `isShown`. For answers and explanations it is false for a later member. For explanations it also requires a citation that is not empty. For the other items it is always true, so clue lists take the same path as before, including the references that later members get there.

The narrower fix would be to drop the `coNormal` condition from `writeEntry`. That would cure the bare labels in the two mixed orders, but it would break the order by position. An entry at the start of a line would be skipped together with the line's label, even when the next entry has an explanation. By position the selection has to happen before the label is assigned.

So `writeByPosition` collects only shown entries into `entries`. The label then goes to the first entry that really writes something: in the example above, row 3 gives its label to "Oak". A line with no shown entries has an empty `entries`, so the loop over it does nothing, and the separate test on `anyExplanation` is no longer needed. For clues the predicate is true, so the collected entries and the separators between them stay as they are.

Headings need the same question asked for a whole direction. `writeDirections` decides from `direction_` alone, so a puzzle with explanations only on Across clues still gets a Down heading with nothing behind it. I am adding `anyShown`, which looks for one shown entry in a direction, and using it for both `across` and `down`. It returns true at once for anything but answers and explanations, so a clue list keeps the headings it has. It also covers answers, where a direction made up entirely of later members would otherwise get a bare heading.

A consequence worth stating is that a puzzle without any explanation now gives an explanation list with no headings at all. In rich text the opening paragraph settings probably still remain; in HTML nothing should. The RTF document writer appends its own `\pard{\par\par}` after whatever the list returns, so an empty list should not disturb what follows it, although its surrounding title is worth a check.

Random-order letters need care. The label is made from `i`, the entry's place in the whole order. Counting only shown entries would give "A. Hamlet." in the first example, while the clue itself is labelled B in the clue list. I keep `i` as it is and only pass over the entry, so the letters can have gaps but still point to the right clue. A comment there says so, because renumbering would look like an obvious tidy-up.

For the ending, I move the comma step out of `finishDirection` into `endList` with its logic unchanged. It accepts a comma only within the last three characters, which fits ", }" in rich text and ", " in HTML. `writeOrdered` calls it for answers and explanations and leaves `endOnePara(true)` for clues. When nothing was written there is normally no comma that close to the end, so the text stays as it is.

With the predicate at the top of `writeEntry`, later members in these two lists return there. The `isList()` test in `writeLaterMember` then has nothing left to catch, so I drop it, along with the part of its comment that explained it. The other condition, a head that was just written in full, concerns clue references and stays. The comment that credits `finishDirection` with the final period also has to name `endList`, because that step now serves the mixed orders too.

Tests should pin the explanation list in random order with one explained entry that is not the first, expecting its original letter, no other labels and a final period. Others should cover an alphabetical answer list ending in a period, a direction without explanations getting no heading, and a line by position that starts with a later member keeping its label. Each is worth checking in both rich text and HTML. A clue list with linked entries, before and after, would confirm that its references and headings have not moved.

@@ -212,8 +212,12 @@
 
 private:
     // These two items run on in one paragraph per direction, with commas between the entries and
-    // the heading in front of them.
+    // the heading in front of them. In alphabetical and random order both directions share one
+    // paragraph without a heading.
     bool isList() const { return item_ == ciAnswers || item_ == ciExplanations; }
+    bool isShown(const TSquare &square, TWordDirection d) const;
+    bool anyShown(TWordDirection d) const;
+    void endList();
     std::string escape(const std::string &text) const
     {
         return html_ ? RtfToHtml(text, true, false, grid_.ClueSettings.ClueFont.Charset)
@@ -471,18 +475,56 @@
         // answer at square 3, and 3 the Down answer there.
         const TWordDirection d = entry.Entry >= 65536 ? wdAcross : wdDown;
         const TSquare &square = grid_.SquareAtIndex(entry.Entry % 65536);
+        // The random-order letter comes from the place in the whole order, counting entries that
+        // writeEntry passes over. An explanation so has the same letter as its clue, and the
+        // letters of a list may have gaps.
         const std::string label = byLetter ? entry.Word.substr(0, 1)
                                            : RandomOrderLabel(grid_.Alphabet, static_cast<int>(i));
         writeEntry(square, d, label, terminator_);
     }
+    // Answers and explanations have commas between them and no terminator to cut off.
+    if (isList()) {
+        endList();
+        return;
+    }
     // Cutting off the last terminator also takes the closing brace of the last group, so it is
     // asked for again.
     endOnePara(true);
 }
 
+// Whether the entry puts a text of its own into an answer or explanation list. A later member of a
+// chain of linked clues does not, and neither does an entry without an explanation when the
+// explanations are listed. For the other items every entry counts as shown: a clue list has the
+// text for a missing clue and the references of later members.
+bool ClueListWriter::isShown(const TSquare &square, TWordDirection d) const
+{
+    if (!isList())
+        return true;
+    const TClue *clue = square.Clue(d);
+    if (clue && clue->IsLaterMember())
+        return false;
+    return item_ == ciAnswers || (clue && !clue->Citation.empty());
+}
+
+// Whether a direction has anything to put below its heading. Only answers and explanations are
+// looked through; the other items keep their headings in any case.
+bool ClueListWriter::anyShown(TWordDirection d) const
+{
+    if (!isList())
+        return true;
+    for (int i = 0; i < grid_.SquareCount(); ++i) {
+        const TSquare &square = grid_.SquareAtIndex(i);
+        if (square.HasEntry(d) && isShown(square, d))
+            return true;
+    }
+    return false;
+}
+
 void ClueListWriter::writeDirections()
 {
-    const bool across = direction_ != 0, down = direction_ != 1;
+    // A direction in which no entry is shown is left out together with its heading.
+    const bool across = direction_ != 0 && anyShown(wdAcross);
+    const bool down = direction_ != 1 && anyShown(wdDown);
     if (across)
         out_ += heading(escape(props_.AcrossHeading));
     for (const TWordDirection d : {wdAcross, wdDown}) {
@@ -517,28 +559,24 @@
     }
 }
 
-// Goes through the rows for Across and the columns for Down. The first entry of a line carries the
-// line's label; the others follow without one, divided by RowSeparator, and the last one gets the
-// usual terminator.
+// Goes through the rows for Across and the columns for Down. The first shown entry of a line
+// carries the line's label; the others follow without one, divided by RowSeparator, and the last
+// one gets the usual terminator.
 void ClueListWriter::writeByPosition(TWordDirection d)
 {
     const int lines = d == wdAcross ? grid_.Height() : grid_.Width();
     const int along = d == wdAcross ? grid_.Width() : grid_.Height();
     for (int line = 1; line <= lines; ++line) {
+        // Entries that are not shown are sorted out here, before the label is given to the first
+        // one: the label would be lost with an entry that writes nothing. A line without any shown
+        // entry is left out, so that its label does not stand alone.
         std::vector<const TSquare *> entries;
-        bool anyExplanation = false;
         for (int k = 1; k <= along; ++k) {
             const TSquare &square =
                 d == wdAcross ? grid_.GetSquare(k, line) : grid_.GetSquare(line, k);
-            if (!square.HasEntry(d))
-                continue;
-            entries.push_back(&square);
-            const TClue *clue = square.Clue(d);
-            anyExplanation = anyExplanation || (clue && !clue->Citation.empty());
-        }
-        // A line without a single explanation is left out, so that its label does not stand alone.
-        if (item_ == ciExplanations && !anyExplanation)
-            continue;
+            if (square.HasEntry(d) && isShown(square, d))
+                entries.push_back(&square);
+        }
         for (size_t k = 0; k < entries.size(); ++k) {
             const bool more = k + 1 < entries.size();
             const std::string terminator =
@@ -564,17 +602,21 @@
     return last == '!' || last == '.' || last == '?' ? "" : ".";
 }
 
+// Ends a list of answers or explanations by turning the comma after the last entry into a period.
+// It stands 3 characters from the end in rich text (", }") and 2 in HTML (", "); one further back
+// belongs to the text or heading and is left alone.
+void ClueListWriter::endList()
+{
+    const size_t comma = out_.rfind(',');
+    if (comma != std::string::npos && out_.size() - comma <= 3)
+        out_[comma] = '.';
+}
+
 void ClueListWriter::finishDirection(TWordDirection d, bool both)
 {
     const std::string doubleGap = std::to_string(2 * HiMetricToTwips(props_.ClueGap));
-    if (isList()) {
-        // Turns the comma after the last entry into a period. It stands 3 characters from the end
-        // in rich text (", }") and 2 in HTML (", "); one further back belongs to the text or
-        // heading and is left alone.
-        const size_t comma = out_.rfind(',');
-        if (comma != std::string::npos && out_.size() - comma <= 3)
-            out_[comma] = '.';
-    }
+    if (isList())
+        endList();
     if (item_ == ciClues && options_.OnePara) {
         endOnePara(false);
         // endOnePara has cut off the closing brace of the last group. It is put back here, for
@@ -617,9 +659,9 @@
                                 const std::string &terminator)
 {
     const TClue *clue = square.Clue(d);
-    // In normal order an answer without an explanation is passed over before its label is written.
-    if (item_ == ciExplanations && props_.ClueOrder == coNormal &&
-        (!clue || clue->Citation.empty()))
+    // An entry with nothing to show in this list is passed over before its label is written,
+    // whatever the order.
+    if (!isShown(square, d))
         return;
     if (props_.NumberAlign == 3)
         label.clear();
@@ -636,7 +678,7 @@
         writeClue(square, d, !label.empty(), terminator);
     } else if (item_ == ciAnswers) {
         const std::string answer = answerOf(square, d);
-        // The comma after the last answer is turned into a period by finishDirection.
+        // The comma after the last answer is turned into a period by endList.
         out_ += html_ ? escape(answer) + ", " : groupStart_ + EscapeRtfText(answer) + ", }";
     } else if (clue && !clue->Citation.empty()) {
         out_ += html_ ? escape(clue->Citation) + ", "
@@ -657,9 +699,9 @@
         // the list is still written.
         return;
     }
-    // Answers and explanations get no references, and neither does a member whose head was the
-    // last entry written in full.
-    if (isList() || head == lastGroupHead_)
+    // A member whose head was the last entry written in full gets no reference. Answers and
+    // explanations never come here, as writeEntry passes over their later members.
+    if (head == lastGroupHead_)
         return;
     // A reference text stored with the link goes before one made from the number and direction of
     // the head.
